The command benchmarks time writing a command in the binary form and rebuilding it as one figure. When that figure moves, nobody can tell whether the writer or the reader and factory are responsible, and a small slowdown in the cheaper direction is diluted by the other one.

Please let the benchmarks also report each direction on its own, for both the daily tick and the move order, with item and byte rates. A command that cannot be read must show up as an error and not as a time. The existing benchmarks keep their names and go on measuring the same work.

In `RoundTrip`, each iteration creates a `CBlob`, writes the command into it through a `CWriter` over a `CMemoryFile`, adds the packet size to `nBytes`, and then builds a `CReader` over a `CBinLexer` and calls `CCommandFactory::ReadCommand`. All of that sits in one timed loop, so the result is the sum of two quite different jobs. The packet benchmark does the same writing and then calls `CCommandFactory::ReadPacket`, so it does not separate the directions either.

The two directions exercise different code. Writing goes through the command's `WriteCommand` and the token output of the writer. Reading goes through the binary lexer, the reader and the factory, which clones a prototype from the order table. Someone tuning one of them wants a number that responds to that one alone.

A made-up pair of costs shows the dilution. Suppose writing takes 1 microsecond and reading takes 3. If writing becomes 20 percent slower, the round trip goes from 4 to 4.2 microseconds, which is 5 percent and easy to dismiss as noise. With the directions timed separately, the write figure goes from 1 to 1.2 while the read figure stays at 3, so both the size and the place of the slowdown are plain.

One tempting route is to keep a single loop and call the library's `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that because those calls have a cost of their own in every iteration, and a command this small could easily be swamped by it. A flag that makes `RoundTrip` skip one half would put a branch in the timed loop and make the function harder to follow. Two separate loops, `BM_CommandWrite` and `BM_CommandRead`, contain only the work that they are named for.

The halves are only useful if they do the same work as the whole. The block that opens a `CWriter` and calls `WriteCommand` already stands twice in the same form, and the new benchmarks would need it twice more. I therefore move it into `WritePacket`, which takes the command and the target blob, and all four benchmarks call it. The reading half uses the same `CReader` construction and the same `ReadCommand` call as `RoundTrip`, so the two directions together correspond to the round trip, apart from a null check and the loop overhead.

The lifetime of the writer matters in that helper. In the present loops the inner braces destroy the `CWriter`, and with it the file that it owns, before the packet is measured or read. In `WritePacket` the end of the function does the same job, because `Writer` is a local variable there. When the function returns, the writer is gone and the caller can use `Packet.GetSize()` or read the blob, exactly as now.

`BM_CommandWrite` creates a fresh `CBlob` in every iteration, as the round trip does. `WritePacket` appends, so reusing one blob would let it grow with the iteration count and would measure something else. The growth of an empty blob is part of what a posted command costs, so it belongs in the figure. I pass the data pointer to `benchmark::DoNotOptimize` so that the written bytes count as used.

`BM_CommandRead` writes the packet once before the loop and reads the same bytes each time. This is safe because every iteration makes a new `CMemoryFile` opened for reading, and its position starts at 0. Its byte count is the iteration count times the packet size, since the packet does not change. For an illustrative packet of 50 bytes and 1000 iterations this gives 50,000 bytes, the same total that `RoundTrip` reaches by adding 50 to `nBytes` 1000 times.

Failures need care, because a read that gives up early would look like a very fast one. If the text does not read, `BM_CommandWrite` has no command to write, so it calls `SkipWithError`, empties the order table and returns. `BM_CommandRead` checks the result inside the loop. Take the text `no_such_order={ }`, whose token has no prototype: `MakeCommand` returns null, the packet stays empty, and the first `ReadCommand` returns null because an empty packet is not a whole command. The benchmark then reports "the command did not read" and stops. The same check catches a command whose text reads but whose binary form does not. It costs one pointer comparison per iteration, which is negligible beside the parsing.

Both new benchmarks need the same command texts as the existing ones, and copies could drift apart until the halves describe a different command from the whole. I move the two texts into `DAILY_TICK_TEXT` and `MOVE_ORDER_TEXT` and let the existing benchmarks use them as well. The characters stay the same, including the stamp 400 and the identity 77123, so the commands that are measured do not change.

For registration I use `BENCHMARK_CAPTURE`, which passes the text as an argument and saves a wrapper function for each combination of direction and command. The new results appear as `BM_CommandWrite/DailyTick`, `BM_CommandWrite/MoveOrder`, and the same two cases under `BM_CommandRead`. The names `BM_CommandRoundTrip_DailyTick`, `BM_CommandRoundTrip_MoveOrder` and `BM_CommandPacket_MoveOrder` stay, so a stored baseline or a filter that uses them still matches. The opening comment speaks only of round trips, so it has to mention the halves too.

To check this, I would run the whole set and confirm that all four new cases finish without an error and report item and byte rates. For each command, the write and read times should add up to roughly the round trip time; a large gap would mean that the halves do not do the same work. Putting an unknown token into one of the texts for a moment should produce the error in both directions and not a time. No exact timing should be pinned, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Command round trips: a posted command written in the binary token form and rebuilt through the command factory, as the local transport does with every command.
+// Command round trips, whole and each half alone: a posted command written in the binary token form and rebuilt through the command factory, as the local transport does with every command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,19 @@
 
 namespace
 {
+// The measured commands in their text form.
+constexpr char DAILY_TICK_TEXT[] =
+    "daily_tick={ tickstamp=400 istargetasynchronous=no identity=77123 value=1893452 range=4021 }";
+constexpr char MOVE_ORDER_TEXT[] = "move_order={ unit={ id=5 idtype=4713 } province=118 location=117 clear=yes "
+                                   "tickstamp=400 istargetasynchronous=no identity=77123 }";
+
+// Appends the command's binary form to the packet, which is whole once the writer is gone.
+void WritePacket(CCommand const& Command, CBlob& Packet)
+{
+    CWriter Writer(new CMemoryFile(&Packet, true, FILETYPE_BINARY));
+    Command.WriteCommand(Writer);
+}
+
 // A stamped, numbered command of the class, read once from its text form.
 std::unique_ptr<CCommand> MakeCommand(char const* Text)
 {
@@ -36,10 +49,7 @@
     for (auto _ : State)
     {
         CBlob Packet;
-        {
-            CWriter Writer(new CMemoryFile(&Packet, true, FILETYPE_BINARY));
-            pCommand->WriteCommand(Writer);
-        }
+        WritePacket(*pCommand, Packet);
         nBytes += Packet.GetSize();
         CReader Reader(new CBinLexer(new CMemoryFile(&Packet, false, FILETYPE_BINARY)), CString("game"));
         std::unique_ptr<CCommand> pRead = CCommandFactory::ReadCommand(Reader);
@@ -49,6 +59,60 @@
     State.SetBytesProcessed(static_cast<int64_t>(nBytes));
     DeInitOrders();
 }
+
+// The first half of RoundTrip alone: the command written into a new packet.
+void BM_CommandWrite(benchmark::State& State, char const* Text)
+{
+    InitOrders();
+    std::unique_ptr<CCommand> const pCommand = MakeCommand(Text);
+    if (pCommand == nullptr)
+    {
+        State.SkipWithError("the command did not read");
+        DeInitOrders();
+        return;
+    }
+    uint64_t nBytes = 0;
+    for (auto _ : State)
+    {
+        CBlob Packet;
+        WritePacket(*pCommand, Packet);
+        nBytes += Packet.GetSize();
+        benchmark::DoNotOptimize(Packet.GetData());
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(static_cast<int64_t>(nBytes));
+    DeInitOrders();
+}
+BENCHMARK_CAPTURE(BM_CommandWrite, DailyTick, DAILY_TICK_TEXT);
+BENCHMARK_CAPTURE(BM_CommandWrite, MoveOrder, MOVE_ORDER_TEXT);
+
+// The second half of RoundTrip alone: the command rebuilt from a packet written once. A text that does not read
+// leaves the packet empty, which the first iteration reports.
+void BM_CommandRead(benchmark::State& State, char const* Text)
+{
+    InitOrders();
+    CBlob Packet;
+    if (std::unique_ptr<CCommand> const pCommand = MakeCommand(Text))
+    {
+        WritePacket(*pCommand, Packet);
+    }
+    for (auto _ : State)
+    {
+        CReader Reader(new CBinLexer(new CMemoryFile(&Packet, false, FILETYPE_BINARY)), CString("game"));
+        std::unique_ptr<CCommand> pRead = CCommandFactory::ReadCommand(Reader);
+        if (pRead == nullptr)
+        {
+            State.SkipWithError("the command did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(pRead.get());
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Packet.GetSize()));
+    DeInitOrders();
+}
+BENCHMARK_CAPTURE(BM_CommandRead, DailyTick, DAILY_TICK_TEXT);
+BENCHMARK_CAPTURE(BM_CommandRead, MoveOrder, MOVE_ORDER_TEXT);
 
 // A posted command written and taken in as a packet, with the check that it reads back as it is written, as the
 // local transport gives every command to each of its sessions.
@@ -65,10 +129,7 @@
     for (auto _ : State)
     {
         CBlob Packet;
-        {
-            CWriter Writer(new CMemoryFile(&Packet, true, FILETYPE_BINARY));
-            pCommand->WriteCommand(Writer);
-        }
+        WritePacket(*pCommand, Packet);
         std::unique_ptr<CCommand> pRead = CCommandFactory::ReadPacket(Packet, CReader::CContext(), CString("game"));
         if (pRead == nullptr)
         {
@@ -84,22 +145,20 @@
 // The command every machine receives once a game day.
 void BM_CommandRoundTrip_DailyTick(benchmark::State& State)
 {
-    RoundTrip(State, "daily_tick={ tickstamp=400 istargetasynchronous=no identity=77123 value=1893452 range=4021 }");
+    RoundTrip(State, DAILY_TICK_TEXT);
 }
 BENCHMARK(BM_CommandRoundTrip_DailyTick);
 
 // A typical player's order: a unit reference, two provinces and a flag.
 void BM_CommandRoundTrip_MoveOrder(benchmark::State& State)
 {
-    RoundTrip(State, "move_order={ unit={ id=5 idtype=4713 } province=118 location=117 clear=yes "
-                     "tickstamp=400 istargetasynchronous=no identity=77123 }");
+    RoundTrip(State, MOVE_ORDER_TEXT);
 }
 BENCHMARK(BM_CommandRoundTrip_MoveOrder);
 
 void BM_CommandPacket_MoveOrder(benchmark::State& State)
 {
-    PacketRoundTrip(State, "move_order={ unit={ id=5 idtype=4713 } province=118 location=117 clear=yes "
-                           "tickstamp=400 istargetasynchronous=no identity=77123 }");
+    PacketRoundTrip(State, MOVE_ORDER_TEXT);
 }
 BENCHMARK(BM_CommandPacket_MoveOrder);
 } // namespace
